The killed-editor test in the start-up suite only covers an editor that dies while its change is still unsaved. It has no case for an editor that is killed after the change was undone or saved, although the next start then has nothing to recover. Extend the killed-editor cases to cover both situations. The next start should ask nothing and open no skin, no recovery copy should be there, and the package should hold the new value only if it was saved. A needless recovery question after a crash would make users doubt work that is already safe.

The killed-editor test runs this same binary as a separate editing process and waits for a word on its standard output. It then sends SIGKILL and starts a second editor on the same folders. The child does one thing only: it sets `kKey` to 7 and prints "scritta" when `RecoveryKeeper::written` fires. At that moment a recovery copy is always on disk, so both data rows, "Sì" and "No", begin from the same state. They differ only in the answer given to the recovery question.

The other half of the behaviour is therefore not covered. An editor can die when its history is clean, either because the user undid the change or because the package was saved. `RecoveryStore` keeps a mark of a running editor beside the copy, and after a kill that mark survives whether or not a copy does. A next start that relied on the mark alone, or a removal that never reached the disk, could ask about changes that no longer exist. Only a real process that is really killed exercises that combination.

The child needs to be told what to do after its edit, so I give it one more argument, which is "keep", "undo" or "save". With "keep" it behaves as it does today. With "undo" it calls `Undo()` on the window, and with "save" it calls `SalvaSkin()`, both public members of `frmMain`. Discarding by closing the skin is a poor fit here, because the child has no scripted prompts and the closing question would wait for a click that never comes.

The order of events matters. The undo or save has to come after the recovery copy has been written, otherwise there is no copy to remove and the case proves little. I therefore keep `written` as the trigger. The work now changes the document, which makes the keeper act again, so I do not want it to run inside the keeper's own signal emission. A queued connection with the window as context lets the emission finish first.

After the undo or save, the removal of the copy happens on the keeper's disk thread. If the child spoke immediately, the parent could kill it before the file was gone, and the test would fail at random. The child therefore lets the event loop run for 100 ms, calls `waitForDisk()` and speaks only then. The word becomes "pronto", because "scritta" would be wrong once the copy has been removed again. If `SalvaSkin()` returns false, the child says nothing, so the parent's 20-second wait fails instead of the test going on from a wrong state.

Take the "saved" row as an example. Under the present lines the child can only stop with 7 in memory and in the recovery copy, so the next start asks its question. With "save" the child writes 7 into Blu.skn and drops the copy before it is killed. The next start then shows no text, `skin()` is null, and `storedValue` for Blu.skn gives 7.

With "undo" the child ends in the same clean state, but nothing has reached the package. The value read back must then differ from 7. That is a safe expectation: a recovery copy is only written when something changed, so setting 7 must have been a real change from the value the package started with. A single comparison covers both rows, namely that the stored value is 7 exactly when the row is "save".

I considered a separate test function for these cases. It would have to repeat the process start, the wait, the kill and the wait for the end, or move them into a helper whose failures the caller would have to check. A `then` column keeps one copy of that sequence. The clean cases then branch off right after the child has finished and return before the recovery answer is queued. That order is necessary, because an answer nobody takes would probably make the cleanup fail.

The argument count has to follow. `main` now recognises the editing mode by `argc == 6` and "--edit". With the extra argument the child is started with `argc` equal to 7, and if the comparison stayed at 6 the child would fall through to `QTest::qExec` and try to run as a test. The condition changes to 7 together with its comment, as do the comment at the top, which speaks of five arguments, and the list of arguments in `runEditingEditor`.

The two existing rows keep every check they have and pass "keep", so they still end with an unsaved 7 and one question. For the clean rows I check that `shownTexts()` is empty, that no skin is open, that no recovery copy is there, and what the package holds. The empty list is the key check, and it should be reinforced by the prompts themselves, since `ScriptedPrompts` fails the running test when a question comes with no answer queued.

@@ -4,7 +4,7 @@
  * an editor was killed. init gives each test fresh folders with a default package and a Blu.skn
  * copy, a temporary folder elsewhere, scripted prompts and an error recorder. cleanup fails if any
  * queued prompt answer went unused. The same binary doubles as a real editor: main with "--edit"
- * and five arguments runs runEditingEditor instead of the tests, so one test can kill an editor
+ * and six arguments runs runEditingEditor instead of the tests, so one test can kill an editor
  * process mid-edit.
  */
 #include "app/application.h"
@@ -42,10 +42,11 @@
 }
 
 // The editor in a process of its own: started on the given folders with a package, it makes one
-// edit, says when its recovery copy is on disk, and runs until it is killed.
+// edit and, once its recovery copy is on disk, keeps, undoes or saves the change, says when that is
+// done, and runs until it is killed.
 int runEditingEditor(int argc, char** argv) {
     // Arguments: [1] "--edit", [2] program folder, [3] temporary folder, [4] recovery folder, [5]
-    // package, matching what killedEditorsChangesAreOffered passes.
+    // package, [6] "keep", "undo" or "save", matching what killedEditorsChangesAreOffered passes.
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     setUpApplication(app);
@@ -57,13 +58,24 @@
         return 2;
     // A short delay, so the recovery copy is written soon after the edit.
     editor.keeper()->setDelay(50);
-    // Flushed at once, so the parent sees "scritta" through the pipe and knows it may kill this
-    // process.
-    QObject::connect(editor.keeper(), &RecoveryKeeper::written, [] {
-        std::puts("scritta");
+    const QString then = app.arguments()[6];
+    const auto finishEdit = [&] {
+        if (then == QStringLiteral("undo"))
+            editor.window()->Undo();
+        else if (then == QStringLiteral("save") && !editor.window()->SalvaSkin())
+            return; // Silent, so the parent's wait fails.
+        // An undo or a save removes the copy on the keeper's thread; it must be gone by the kill.
+        QTest::qWait(100);
+        editor.keeper()->waitForDisk();
+        // Flushed at once, so the parent sees "pronto" through the pipe and knows it may kill this
+        // process.
+        std::puts("pronto");
         std::fflush(stdout);
-    });
-    // 7 is the value the recover case later expects to find.
+    };
+    // Queued, so the document does not change while the keeper is still announcing the copy.
+    QObject::connect(editor.keeper(), &RecoveryKeeper::written, editor.window(), finishEdit,
+                     Qt::QueuedConnection);
+    // 7 is the value the recover and save cases later expect to find.
     editor.window()->list()->model()->SetData(kKey, QStringLiteral("7"));
     return app.exec();
 }
@@ -269,24 +281,42 @@
 }
 
 void TestEditorStart::killedEditorsChangesAreOffered_data() {
+    // What the editor does with its change before it is killed; only a kept one is asked about.
+    QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("recover");
-    QTest::newRow("Sì") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("Sì") << QStringLiteral("keep") << true;
+    QTest::newRow("No") << QStringLiteral("keep") << false;
+    QTest::newRow("undone") << QStringLiteral("undo") << false;
+    QTest::newRow("saved") << QStringLiteral("save") << false;
 }
 
 void TestEditorStart::killedEditorsChangesAreOffered() {
     // Runs this same binary in editing mode as a separate process.
+    QFETCH(QString, then);
     QFETCH(bool, recover);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--edit"), m_folders->programDir(), m_folders->locations().tempDir,
-                 recoveryDir(), bluPath()});
+                 recoveryDir(), bluPath(), then});
     QVERIFY(child.waitForStarted());
     QByteArray said;
-    // Output is gathered until "scritta" shows that the recovery copy is on disk.
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("scritta"), 20000);
+    // Output is gathered until "pronto" shows that the recovery copy is on disk or gone again.
+    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("pronto"), 20000);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
+
+    if (then != QStringLiteral("keep")) {
+        // Nothing was unsaved when the editor died: the next start asks nothing, opens nothing.
+        auto editor = start();
+        QVERIFY(editor);
+        QCOMPARE(m_prompts->shownTexts(), QStringList());
+        QVERIFY(!editor->window()->skin());
+        QVERIFY(!RecoveryStore(recoveryDir()).copy());
+        // The package holds the new value only when it was saved.
+        QCOMPARE(storedValue(m_folders->locations(), bluPath()) == QStringLiteral("7"),
+                 then == QStringLiteral("save"));
+        return;
+    }
 
     // The answer is queued before start, because the recovery question is asked during start.
     m_prompts->queueAnswer(recover ? UserPrompts::Yes : UserPrompts::No);
@@ -315,9 +345,9 @@
 }
 
 int main(int argc, char** argv) {
-    // argc == 6 matches exactly the argument list killedEditorsChangesAreOffered passes to the
+    // argc == 7 matches exactly the argument list killedEditorsChangesAreOffered passes to the
     // child.
-    if (argc == 6 && qstrcmp(argv[1], "--edit") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--edit") == 0)
         return runEditingEditor(argc, argv);
     QApplication app(argc, argv);
     setUpApplication(app);
